Photos from phones and cameras often come out of the JPEG reader lying on their side, upside down or mirrored. The camera stores the pixels as the sensor saw them and records in the Exif orientation how to show them, and the reader ignores that record. Pictures should be decoded the way they are meant to be seen, for all eight orientations and for CMYK files as well as ordinary ones. For quarter turns the raster's width and height therefore swap. A JPEG with no orientation, or an invalid one, should decode as it does today.

The decoder copies scanlines into the raster in the order libjpeg delivers them. Row `info.output_scanline` of the file becomes the row with the same number in `PictureRaster`, and `allocate` receives `info.output_width` and `info.output_height` unchanged. That is only right when the stored order is also the viewing order. A camera held upright usually stores a landscape frame and notes the needed turn in the Exif block, so such a photo comes out sideways.

libjpeg does not help by itself. It neither applies the Exif orientation nor keeps the application marker that holds it unless it is asked to. Currently nothing between `jpeg_mem_src` and `jpeg_read_header` asks, so the information is already gone when the size of the raster is chosen. The readers hand back only a success flag and a raster, and the flag says nothing about a pending turn. A caller would have to parse the file again to learn it, so this reader is the right place to apply it.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with 0xFFFF as the length limit so that a whole marker is kept. The saved list hangs off `info.marker_list` and belongs to libjpeg's own memory, so it needs no cleanup from me. This matters here, because everything a `longjmp` can cross is kept in one function. The helper types I add must not own anything either, and a `std::span` with a `bool` beside it fulfils that.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the list and accepts only a marker that starts with "Exif" and two zero bytes, is long enough for the 8-byte TIFF header behind it, and has the number 42 in that header. The header also states the byte order, "II" for little endian or "MM" for big endian, and both occur in practice. One function that reads a number of a given length in the block's byte order covers both.

As an example, take a little-endian block whose directory starts at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. Reading four bytes at offset 4 gives 8, and two bytes at offset 8 give an entry count of 1. The entry itself starts at offset 10, its tag and type match, and the two bytes at offset 18 give 6. Under the present code these bytes have no influence on the raster at all.

Exif data is often damaged by tools that rewrite files, so a broken block must not cost the user the picture. Any number that would reach past the end of the block reads as 0. A directory offset that points outside the block therefore gives zero entries, and the picture counts as upright. A value outside 1 to 8 also counts as upright. In neither case does the decoding fail, because the pixels are independent of this metadata.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 turn stored rows into columns. Orientations 3, 4, 6 and 7 count the stored rows from the far end, and 2, 3, 7 and 8 count the stored columns from the far end. Computing a row and a column from these answers, and swapping them for the sideways cases, is easier to check against the Exif definition than eight separate loops.

A tiny picture of 3 by 2 pixels shows the effect. With orientation 6 the present code allocates 3 by 2 and puts the first stored pixel at (0, 0). The new code allocates 2 by 3, puts that pixel at (1, 0), and puts the last stored pixel, (2, 1), at (0, 2), which is a quarter turn clockwise. With orientation 3 the raster stays 3 by 2, and the first stored pixel moves to (2, 1), the opposite corner.

The obvious alternative is to decode as now and turn the finished raster afterwards. That needs a second raster of the full size while both are alive, which for a large photo doubles the memory just after the size has been checked against the pixel budget. Placing each row as it arrives needs only one extra row, taken from libjpeg's image pool with `alloc_sarray`, just as `cmykRow` is. The cost is that sideways pictures are written column by column, which is less kind to the cache, and I accept that for a single load.

Upright pictures should not pay for any of this. When the orientation is 1, no extra row is allocated and `rgbRow` still points straight into the raster, so those files follow the same path as before. For the other orientations `rgbRow` points to the extra row, and `placeRow` distributes it once it has been filled. Because that happens after the branch on `cmyk`, converted CMYK rows and plain RGB rows are treated alike.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `info.output_scanline`, so using that field after the call would place every row one position too far. I therefore take the row number at the top of the loop body and use it both for the direct pointer and for the placement. If the data ends early, the rows already placed are in their final positions, so a partial photo that is kept should also be the right way round, with its missing part possibly at a side instead of the bottom.

The budget check can stay as it is. It is given the stored width and height, and a quarter turn only exchanges them, so the number of pixels is the same. I assume that the check treats both sides equally, which is probably so for something called a pixel budget. What does change for a caller is that the raster of a sideways photo has its dimensions exchanged, so code that takes the size from the raster is right, while code that compares it with the size in the JPEG header would have to be checked.

A test can avoid the inexactness of JPEG compression altogether. It takes one small file without Exif, decodes it, then inserts an APP1 segment with each orientation from 1 to 8 and compares each result pixel by pixel with the first raster at the mapped positions. The sides should differ in length so that a missing swap shows. Further cases worth pinning down are a big-endian block, an XMP segment in front of the Exif one, a CMYK file with orientation 6, and the values 0 and 9 and a directory offset beyond the block, all three of which must give the same raster as the file without Exif.

@@ -1,9 +1,12 @@
-// JPEG files through libjpeg(-turbo), decoded from memory with RGB output.
+// JPEG files through libjpeg(-turbo), decoded from memory with RGB output and
+// turned upright as the Exif orientation tells.
 #include "platform/pictures/picture_readers.h"
 #include "platform/pictures/pixel_budget.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +18,12 @@
 // A progressive file rarely has more than a dozen scans; thousands of tiny
 // scans make a small file decode for a minute.
 constexpr int MaximumScans = 300;
+
+// Where Exif keeps the orientation: a 16-bit number in the APP1 marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ExifShort = 3;
+constexpr int Upright = 1;
 
 enum JumpReason { NoJump = 0, DecodeFailed = 1, DataEnded = 2 };
 
@@ -61,6 +70,60 @@
     }
 }
 
+// The TIFF block inside an Exif marker. A number past its end reads as 0.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; Upright when there is none or it is invalid.
+// Other metadata, such as XMP, shares the marker and is passed over.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{{marker->data + 6, marker->data_length - 6}, marker->data[6] == 'M'};
+        if (exif.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = exif.number(4, 4);
+        const std::uint32_t entries = exif.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (exif.number(entry, 2) == OrientationTag && exif.number(entry + 2, 2) == ExifShort) {
+                const std::uint32_t value = exif.number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+            }
+        }
+    }
+    return Upright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool turnsSideways(int orientation) { return orientation >= 5; }
+
+// Puts stored row y, of a picture stored as width x height, where it is seen.
+void placeRow(const std::uint8_t* rgb, JDIMENSION width, JDIMENSION height, JDIMENSION y, int orientation, PictureRaster* picture)
+{
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto row = static_cast<std::int32_t>(rowsFromEnd ? height - 1 - y : y);
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        const auto column = static_cast<std::int32_t>(columnsFromEnd ? width - 1 - x : x);
+        std::copy_n(rgb, 3, turnsSideways(orientation) ? picture->pixel(row, column) : picture->pixel(column, row));
+    }
+}
+
 // Everything that a longjmp can cross lives in this one function.
 bool decodeJpegRows(const std::uint8_t* data, std::size_t size, PictureRaster* picture)
 {
@@ -83,7 +146,9 @@
     scanLimit.errors = &errors;
     info.progress = &scanLimit.manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!fitsPixelBudget(info.image_width, info.image_height)) {
@@ -91,13 +156,19 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (!picture->allocate(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), false)) {
+    const bool sideways = turnsSideways(orientation);
+    const auto seenWidth = static_cast<std::int32_t>(sideways ? info.output_height : info.output_width);
+    const auto seenHeight = static_cast<std::int32_t>(sideways ? info.output_width : info.output_height);
+    if (!picture->allocate(seenWidth, seenHeight, false)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
+    // An upright picture is decoded straight into the raster.
+    JSAMPARRAY storedRow = orientation != Upright ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1) : nullptr;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* rgbRow = picture->pixel(0, static_cast<std::int32_t>(info.output_scanline));
+        const JDIMENSION y = info.output_scanline;
+        std::uint8_t* rgbRow = storedRow ? storedRow[0] : picture->pixel(0, static_cast<std::int32_t>(y));
         if (cmyk) {
             jpeg_read_scanlines(&info, cmykRow, 1);
             cmykRowToRgb(cmykRow[0], info.output_width, info.saw_Adobe_marker != 0, rgbRow);
@@ -105,6 +176,8 @@
             JSAMPROW row = rgbRow;
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (storedRow)
+            placeRow(rgbRow, info.output_width, info.output_height, y, orientation, picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
